Dialog controls convert every key and mouse event into script arguments, even when the report has no procedure for that event or the control has no report. Moving the mouse over an unscripted control therefore builds a list of variants, including an object handle, only to discard it. The key press path also shortens a longer key text to one character although no script ran.

Key and mouse events that run no script procedure should prepare no script arguments, and the key should come back exactly as it went in. Scripted events, and the hint shown on mouse moves, must behave as they do now.

The six key and mouse handlers share one shape. Each builds a `std::vector<Variant>` from `zqObjectToVariant(this)` and the event data, then passes it to `RunParamEvent` with the name held in the matching On property. Only inside `RunParamEvent` does the code ask whether there is a report and whether the name is non-empty. By then the arguments already exist, so an event without a script procedure pays for the conversion and drops the result.

This matters most in `DoMouseMove`, because mouse moves come in long streams and most controls probably have no `OnMouseMove` procedure. Take a move to x = 10, y = 20 on such a control. Today the handler asks for the object handle, builds a vector of four variants, and `RunParamEvent` then does nothing with it. `zqObjectToVariant` goes through a process-wide handle table, so the sender argument is more than a plain integer copy. With the new lines the same move gets an empty vector: there is no heap allocation, no variant and no handle request.

The key press path has a second problem, and this one changes a result. After `RunParamEvent`, `DoKeyPress` assigns `kboFirstChar(args[1].AsString())` to the key whenever the vector has more than one element, which is always true when no script ran. If `OnKeyPress` is empty and the key text is "ab", the caller gets "a" back. The comment at the top of the file promises that without a report or a procedure name the key comes back as it went in, so the code breaks its own rule. I still have to check whether the key emulation ever passes more than one character, but the handler should keep the promise either way.

My approach is to decide before packing. A small file-local predicate, `RunsScript`, holds the condition that a report exists and the procedure name is non-empty. A file-local template, `PackEventArgs`, returns an empty vector when that predicate is false. Otherwise it reserves the space, puts the sender first and appends the event data in the order given. `RunNotifyEvent` and `RunParamEvent` use the same predicate, so packing and running cannot drift apart in what they regard as a handled event.

The empty vector also settles the key read-back. The key handlers already test `args.size() > 1` before they read argument 1. With nothing packed that test fails and `key` is never assigned, so "ab" without a procedure stays "ab". `DoKeyDown` and `DoKeyUp` give the same number as before in that case, but they no longer send it through a variant. The comment beside the check explained it only by the vector going out by reference, so it has to name the second reason as well.

I considered an early return at the top of each handler. It would work, but it repeats the condition six times, and in `DoMouseMove` it would have to sit below the hint code, where someone could easily move it up by mistake. I also considered having a single helper pack the arguments and call the report itself. That would leave `RunParamEvent` without a purpose, although it is a declared member that already holds the control while the script runs. Keeping it as the only place that starts a parameter event is the smaller change.

For scripted events nothing should differ. The sender is still argument 0, the key, button or shift value follows in the same position, and x and y keep their places. A script that sets the key number to 0 still drops the key. When a procedure is named, the key press text is still cut to one character, so "ab" still becomes "a" even if the script leaves it alone. I keep that cut because the handler's contract describes the script's answer as a text of one character.

In `DoMouseMove` the hint must not depend on the new decision. It is shown through `InternalOnProgress` whether or not `OnMouseMove` names a procedure, and that call stays ahead of the packing. I pass a fresh `Report()` to `PackEventArgs` rather than the local `report`, because `RunParamEvent` also asks for the report again after the hint. Both steps then judge the same state.

The template takes its data by const reference and constructs each `Variant` in place, so an `int` still selects the integer constructor and a `QString` the text constructor. `button` is still converted with `int(button)` by the caller, and the shift state still goes through `kboShiftToByte`. That conversion still runs for unscripted events as a plain function argument, which I accept because it only yields a number.

A test can derive from the control to reach the protected handlers and use a report whose virtual `DoParamEvent` records its arguments. It should pin that "ab" survives `DoKeyPress` without a name, and also without a report. It should check that "ab" still becomes "a" once a procedure is named, and that a key number set to 0 by the recorder comes back as 0. For the mouse it should check the five arguments of a button event and the four of a move in order. It should also check that a control with a hint still reaches `InternalOnProgress` when `OnMouseMove` is empty, while `DoParamEvent` is not called.

@@ -4,7 +4,7 @@
  * and run the procedure named in the matching On property through the report. Key handlers work in
  * both directions: what the script leaves in the key argument travels back by reference to the key
  * emulation, which then decides what the widget gets. With no report or no procedure name nothing
- * runs and the key comes back as it went in.
+ * is packed or run, and the key comes back as it went in, whatever its length.
  */
 #include "model/data/kboDialogControlEvents.h"
 
@@ -13,6 +13,31 @@
 #include "platform/ui/kboHints.h"
 #include "script/core/zq_iobjects.h"
 
+// ---- Arguments --------------------------------------------------------
+
+namespace {
+
+// Whether an event runs script code: that takes a report and the name of a procedure.
+bool RunsScript(const TkboReport* report, const QString& procName) {
+  return report && !procName.isEmpty();
+}
+
+// The arguments of an event's procedure: the sender as the handle that scripts see, then the
+// event's data in the order given. Empty when no script code is to run: an event without a
+// procedure (most mouse moves) makes no variants and asks for no object handle.
+template <class... TData>
+std::vector<Variant> PackEventArgs(TkboDialogControl* sender, const TkboReport* report,
+                                   const QString& procName, const TData&... data) {
+  std::vector<Variant> args;
+  if (!RunsScript(report, procName)) return args;
+  args.reserve(1 + sizeof...(data));
+  args.push_back(zqObjectToVariant(sender));
+  (args.emplace_back(data), ...);
+  return args;
+}
+
+}  // namespace
+
 // ---- Handlers ---------------------------------------------------------
 
 // Qt goes on with the control once its handler returns, whatever the
@@ -20,13 +45,13 @@
 void TkboDialogControl::RunNotifyEvent(const QString& procName) {
   const kbo::Hold<TkboDialogControl> self(this);
   TkboReport* report = Report();
-  if (report && !procName.isEmpty()) report->DoNotifyEvent(this, procName, true);
+  if (RunsScript(report, procName)) report->DoNotifyEvent(this, procName, true);
 }
 
 void TkboDialogControl::RunParamEvent(const QString& procName, std::vector<Variant>& args) {
   const kbo::Hold<TkboDialogControl> self(this);
   TkboReport* report = Report();
-  if (report && !procName.isEmpty()) report->DoParamEvent(procName, args, true);
+  if (RunsScript(report, procName)) report->DoParamEvent(procName, args, true);
 }
 
 void TkboDialogControl::DoClick() { RunNotifyEvent(OnClick); }
@@ -35,29 +60,31 @@
 void TkboDialogControl::DoExit() { RunNotifyEvent(OnExit); }
 
 void TkboDialogControl::DoKeyDown(int& key, TShiftState shift) {
-  std::vector<Variant> args{zqObjectToVariant(this), key, kboShiftToByte(shift)};
+  std::vector<Variant> args = PackEventArgs(this, Report(), OnKeyDown, key, kboShiftToByte(shift));
   RunParamEvent(OnKeyDown, args);
   // Argument 0 is the sender and 1 the key, so a script that sets its key argument to 0 drops the
-  // key. The vector went out by reference, hence the size check before reading it back.
+  // key. The size check before reading it back has two reasons: without a procedure to run there
+  // are no arguments and the key stays as it is, and the vector went out by reference.
   if (args.size() > 1) key = args[1].AsInteger();
 }
 
 void TkboDialogControl::DoKeyPress(QString& key) {
-  std::vector<Variant> args{zqObjectToVariant(this), key};
+  std::vector<Variant> args = PackEventArgs(this, Report(), OnKeyPress, key);
   RunParamEvent(OnKeyPress, args);
-  // Cut to one character: "ab" comes back as "a", and an empty text as the character 0, which
-  // cancels the key.
+  // What a procedure leaves is cut to one character: "ab" comes back as "a", and an empty text as
+  // the character 0, which cancels the key. Without a procedure nothing is cut.
   if (args.size() > 1) key = kboFirstChar(args[1].AsString());
 }
 
 void TkboDialogControl::DoKeyUp(int& key, TShiftState shift) {
-  std::vector<Variant> args{zqObjectToVariant(this), key, kboShiftToByte(shift)};
+  std::vector<Variant> args = PackEventArgs(this, Report(), OnKeyUp, key, kboShiftToByte(shift));
   RunParamEvent(OnKeyUp, args);
   if (args.size() > 1) key = args[1].AsInteger();
 }
 
 void TkboDialogControl::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  std::vector<Variant> args{zqObjectToVariant(this), int(button), kboShiftToByte(shift), x, y};
+  std::vector<Variant> args =
+      PackEventArgs(this, Report(), OnMouseDown, int(button), kboShiftToByte(shift), x, y);
   RunParamEvent(OnMouseDown, args);
 }
 
@@ -66,12 +93,13 @@
   // Shows the hint through the report's progress call whether or not OnMouseMove names a
   // procedure.
   if (report && FShowHint && !Hint().isEmpty()) report->InternalOnProgress(GetShortHint(Hint()), true);
-  std::vector<Variant> args{zqObjectToVariant(this), kboShiftToByte(shift), x, y};
+  std::vector<Variant> args = PackEventArgs(this, Report(), OnMouseMove, kboShiftToByte(shift), x, y);
   RunParamEvent(OnMouseMove, args);
 }
 
 void TkboDialogControl::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  std::vector<Variant> args{zqObjectToVariant(this), int(button), kboShiftToByte(shift), x, y};
+  std::vector<Variant> args =
+      PackEventArgs(this, Report(), OnMouseUp, int(button), kboShiftToByte(shift), x, y);
   RunParamEvent(OnMouseUp, args);
 }
 
